`check` prints every hit as the whole bank line, even when `--answers` is set, although `search` already honours that option. For a long question list this buries the one thing wanted, and a question found in several banks repeats its answer.

With `--answers`, `check` should list under each question only the answers of its hits, each different answer once, in hit order. Hits without an answer add nothing; if no hit of a question has one, the report should say `(无答案)` there. Questions without hits, the exit status and the report without `--answers` should stay as they are.

`Check` builds a `TextArray` of hits for each question, writes `kNoHits` when it is empty, and otherwise writes every hit behind two spaces. Nothing in that loop looks at `options.answers`. In `Search`, both the `list` lambda and the `write` lambda do look at it and cut the hit down with `ExtractBetween(hit, kOpenMarker, kCloseMarker)`. The `answers` field belongs to the one `Options` struct that all commands share, so a check that is run with it set silently ignores it.

The simplest step would be to copy the `if (options.answers)` branch from `Search` into the loop of `Check`. I don't think that gives a good report. `search` answers one question, so a repeated answer there is harmless and its output has to stay as it is. `check` goes through a list, and what its reader wants to know is which answers the banks give and whether they agree. If the same question stands in three banks, three identical lines hide that, while one line shows agreement and two lines show a conflict.

Take a question whose hits are `首都是?【北京】`, the same line again from a second bank, and `旧首都是?【南京】`. At present `check` with `--answers` writes all three lines in full, each indented. With the new behaviour it writes `  北京` and then `  南京`. The order is that of first appearance. `HitList` puts custom hits before main ones, so an answer from the custom bank still comes first. The custom tag stands in front of the line, outside the markers, so it drops away from such an answer just as it does in `search`.

The second case is a hit that has no answer at all, for example a bank line that is only `首都是?`. `ExtractBetween` returns an empty string for it. Printing that as it comes would give a line of two spaces, which looks like a fault in the report. I skip empty answers. If nothing is left although there were hits, I write one line, `  (无答案)`, in the same shape as `kNoHits`. So for a question with that single hit the present report shows `  首都是?` and the new one shows `  (无答案)`. The reader can then tell "found, but no answer recorded" from "not found".

An answerless hit beside one with an answer leaves no trace in the report. I accept that, because the option asks for answers and the question has one. Anyone who wants to see the incomplete bank line can run `check` without the option, which still lists every hit.

For the duplicates I keep an `std::unordered_set` of the answers seen so far, next to the `TextArray` that holds them in order. Comparing each new answer with all earlier ones would be shorter, but a blank entry in the question list becomes an empty search text, and `HitList` lists every main line for that. With a large bank a pairwise comparison would be quadratic there. Two answers count as the same when their bytes are the same, so an answer typed in full-width form in one place and half-width in another may still appear twice. I prefer that to folding, since the report should show answers as the hits hold them.

I put the work into helpers in the anonymous namespace. `AnswerOf` names the one call that defines what an answer is, and both places in `Search` use it too, so the two commands cannot drift apart on the markers. It returns exactly what the direct call returned, so the output of `search` does not change. `DistinctAnswers` collects the answers, and `ReportHits` decides what goes below a question: `kNoHits`, the hits, the answers or `kNoAnswer`.

Without the option, `ReportHits` takes a copy of the hits, and a copied `TextArray` shares its buffer, so this costs next to nothing. Each item still goes through `out.line("  ", item)`, so that report keeps its bytes. `anyHit` is still computed from `hits` and not from what was printed. A question whose hits all lack an answer therefore counts as found, and the exit status does not depend on `--answers`.

One thing still has to be checked outside this code: whether the argument parsing lets `--answers` through for `check`. `Options` has room for it with any command, but if the parser limits the option to `search`, it would have to be allowed there before a user sees the difference. The function itself is right either way.

A test should run `Check` with `answers` set over a small bank with a repeated answer, a conflicting answer and a line without markers. It should expect the two answers once each in hit order, `  (无答案)` for a question that hits only the bare line, and `  (无结果)` for one that hits nothing. It should also pin status 0 when the only hits lack answers, and the unchanged full report when `answers` is off.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "bank/dedup.h"
@@ -24,6 +25,9 @@
 
 // "  (无结果)": the report line of a question without hits (GBK).
 constexpr std::string_view kNoHits = "  (\xCE\xDE\xBD\xE1\xB9\xFB)";
+// "  (无答案)": the report line, with --answers, of a question whose hits all
+// lack an answer (GBK).
+constexpr std::string_view kNoAnswer = "  (\xCE\xDE\xB4\xF0\xB0\xB8)";
 
 // Every line of a file split at CR LF, read a piece at a time.
 TextArray ReadLines(const std::string& path) {
@@ -72,6 +76,39 @@
 
 std::string InputOperand(const Options& options) {
     return options.operands.empty() ? std::string("-") : options.operands[0];
+}
+
+// The answer of a hit, as --answers prints it; "" when it has none.
+std::string AnswerOf(std::string_view hit) {
+    return ExtractBetween(hit, kOpenMarker, kCloseMarker);
+}
+
+// The answers of one question's hits, each once, in the order the hits first
+// give them; a hit without an answer adds nothing. Answers are the same when
+// their bytes are. A blank question hits every line of the main bank, so the
+// answers seen are kept in a set rather than compared one by one.
+TextArray DistinctAnswers(const TextArray& hits) {
+    TextArray answers;
+    std::unordered_set<std::string> seen;
+    for (std::string_view hit : hits) {
+        std::string answer = AnswerOf(hit);
+        if (answer.empty()) continue;
+        if (seen.insert(answer).second) answers.add(answer);
+    }
+    return answers;
+}
+
+// What check writes below a question: its hits, or with --answers their
+// distinct answers, each on an indented line. One line in their place says
+// that there are no hits, or that no hit has an answer.
+void ReportHits(LineWriter& out, const TextArray& hits, bool answersOnly) {
+    if (hits.empty()) {
+        out.line(kNoHits);
+        return;
+    }
+    const TextArray shown = answersOnly ? DistinctAnswers(hits) : hits;
+    if (shown.empty()) out.line(kNoAnswer);
+    for (std::string_view item : shown) out.line("  ", item);
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
         TextArray hits = HitList(custom, bank, text);
         for (std::string_view hit : hits) {
             if (options.answers) {
-                out.line(ExtractBetween(hit, kOpenMarker, kCloseMarker));
+                out.line(AnswerOf(hit));
             } else {
                 out.line(hit);
             }
@@ -112,7 +149,7 @@
         // piece at a time, which is faster than line by line.
         const HitWriter write = [&](std::string& hits, std::string_view hit) {
             if (options.answers) {
-                hits.append(ExtractBetween(hit, kOpenMarker, kCloseMarker));
+                hits.append(AnswerOf(hit));
             } else {
                 hits.append(hit);
             }
@@ -142,8 +179,8 @@
         std::string question = NormalizeQuestion(list[i]);
         out.line(BatchPositionText(static_cast<int>(i + 1), list.size()) + "\t", question);
         TextArray hits = HitList(custom, bank, question);
-        if (hits.empty()) out.line(kNoHits);
-        for (std::string_view hit : hits) out.line("  ", hit);
+        ReportHits(out, hits, options.answers);
+        // A hit counts whether or not it has an answer to show.
         anyHit = anyHit || !hits.empty();
     }
     out.finish();
